An automation client learns which model has unsaved changes only when closing is refused. Let clients ask ICommand2 beforehand, through UnsavedModelCount and UnsavedModel(index), how many open models have unsaved changes and get each one, so they can deal with them before exiting.

The member table lets a client fetch an open model by its position with Model and close one with ModelClose, but neither member says whether a model has unsaved changes. That only comes out as the message UnsavedRefusal builds, which names a single model. The application object's Exit also fails while a model has unsaved changes, so an unattended client that wants to shut down cleanly has to try, read a message and try again. The information exists as IsModified on each model; the type library just does not offer it.

I add two read-only functions that work as a pair, a count and an indexed fetch, because clients already address models by position. Returning the names as one text would be shorter, but a client would then have to match names back to objects before it could act on them. Both members rely on one helper, UnsavedModels, which collects the modified models in list order, so the count and the fetch apply the same test. They take the dispatch ids 13 and 14, after ModelClose at 12, and leave the existing ids alone. Any description of ICommand2 kept elsewhere probably needs the two names as well, and that still has to be checked.

Suppose three models are open and the second and third are modified. Today asking for UnsavedModelCount finds no such member. With the change it answers 2, UnsavedModel(0) answers the second model and UnsavedModel(1) the third. UnsavedModel(2) and UnsavedModel(-1) raise EListError, whose text for the first is "List index out of bounds (2)". With nothing modified the count is 0 and every index is refused.

The list is collected anew on each call, so positions shift once a model is saved or closed. A client that clears the models one by one should therefore keep asking for index 0 until the count is 0, rather than count upwards. A test should pin down the order, both refused indexes and this shift: after the second model is saved, UnsavedModel(0) must answer the third.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/automation/CallContext.h"
 #include "model/common/Cp1250.h"
@@ -15,6 +16,17 @@
 
 void ReturnModel(CallContext& ctx, const TProjekt* model) {
     ctx.ReturnObject(model);
+}
+
+// The open models with unsaved changes, in the order they were opened.
+std::vector<TProjekt*> UnsavedModels(const TListModels& models) {
+    std::vector<TProjekt*> unsaved;
+    for (TProjekt* model : models) {
+        if (model->IsModified()) {
+            unsaved.push_back(model);
+        }
+    }
+    return unsaved;
 }
 
 std::string UnsavedRefusal(const TProjekt& model) {
@@ -40,6 +52,18 @@
                       [](TCommand2& o, CallContext& ctx) { ReturnModel(ctx, &o.Model(ctx.ArgAsInt(1))); });
         b.AddProcedure(12, "ModelClose", {ZNST_DISP},
                        [](TCommand2& o, CallContext& ctx) { o.ModelClose(ctx.ArgAsDispatch(1).Get()); });
+        b.AddFunction(13, "UnsavedModelCount", {}, [](TCommand2& o, CallContext& ctx) {
+            ctx.ReturnInt(static_cast<int32_t>(UnsavedModels(o.host_.OpenModels()).size()));
+        });
+        // The index counts the unsaved models only; it shifts when one of them is saved or closed.
+        b.AddFunction(14, "UnsavedModel", {ZNST_INT}, [](TCommand2& o, CallContext& ctx) {
+            const std::vector<TProjekt*> unsaved = UnsavedModels(o.host_.OpenModels());
+            const int32_t index = ctx.ArgAsInt(1);
+            if (index < 0 || index >= static_cast<int32_t>(unsaved.size())) {
+                throw EListError(index);
+            }
+            ReturnModel(ctx, unsaved[index]);
+        });
     });
     return table;
 }
